The recording-hooks test only covers startup when the remote config has not been fetched, and it reaches the fail state by setting it directly. Nothing checks with recorded calls that a fetched config lets the menu come after the plain loading time, or that losing a race leads to the fail panel and back to the menu without calling any success or done hook. Please cover both paths, including the exact hook calls, so that a needless loading extension or a stray hook call is caught. Existing checks should stay as they are.

The header comment says that a last test installs recording hooks and checks the order of the shell's calls. That test constructs `RecordingHooks` with `false`, so the recorder always answers that the remote config is not fetched. The class stores the answer in `_fetched`, which means it can already play the opposite case, but the test never asks it to.

The hook contract says that `IsRemoteFetched` is asked when loading finished without an extension, and that `false` extends the loading once. The `true` answer is the ordinary start, and it deserves its own expectation. If the shell asked the question but ignored a `true` answer and extended the loading anyway, the recorded list would probably look just the same, because the extension itself is not a hook call. Only a check on the moment of the state change, combined with the list, separates the two behaviours.

The second gap is at the end of the same test. It calls `ChangeCurrentGameState(GameState::FinishFail)` and then `RetryGameplay()`. This does show that the two steps add no hook calls, but the fail state is forced from outside. The route a real lost race takes, where the gameplay controller raises its finished event with `false` and the game manager turns that into a state, is bypassed. A mix-up of the success flag on that route would go unnoticed by this sequence.

For the fetched case I set `loadingDuration` to 1 second and step quarter-second frames. The first `Step(0.25)` brings the loading panel up, and `StepFrames(3, 4.0)` adds 0.75 s. At that point the state must still be `Loading` and the recorded list must be just `"started"`, since the question belongs to the end of loading. One more quarter second completes the 1 s, and the state must be `Menu`, with `"started"`, `"IsRemoteFetched"` and `"loaded in Loading"` recorded. With `false` in place of `true`, the same steps should leave the game in `Loading` at that last check, because the extension is still running.

I prefer these exact steps to `RunUntil` with a tolerance. Quarter seconds are exact in binary, so the change falls on a known frame, and I can also check the list on the frame before it. A tolerance would say only roughly when the menu arrives, and would not pin when the hook is asked.

For the lost race I call `StartGameplay()` and then `gameplayController->FinishGameplay(false)`. The one-argument overload finishes immediately, so no frame has to be stepped between the call and the checks. The state must be `FinishFail` and the panel on `FinishFailPanel` must be shown. After `RetryGameplay()` the state must be `Menu` and that panel hidden. I read the panel through its `UIPanel` base, because `IsShown` is all I need from it.

I install the recorder before the first frame in this case too, although the startup calls are not its subject. Installing it after the menu appears and expecting an empty list would be shorter, but an empty list would also result from a recorder that is never reached. With the early installation, the three startup entries prove that the recorder is in use, and the absence of anything after them is then meaningful. For the same reason I compare the whole list instead of searching it for the success entries. That way any stray call to a recorded hook fails the test, whether it is a success hook or the done hook.

I keep the two cases separate from the existing sequence, so its expectations stay untouched and a failure names the path that broke. The header comment has to change, since it speaks of a single last test and of order alone. I also include `<memory>`, because `std::make_unique` is now called in three tests and should not depend on another header bringing it in. The recorder itself needs no change, as its constructor already takes the answer to give.

@@ -2,13 +2,14 @@
  * Loads the main scene and checks how the game state drives the panels: the loading time, the
  * order of hiding and showing, the settings popup, the start button and the success animation.
  * Tests change the state through the manager or queue taps at a widget's centre, then step frames
- * so that the input is handled. A last test installs recording hooks and checks the order in which
- * the shell calls them.
+ * so that the input is handled. The last tests install recording hooks and check which of them the
+ * shell calls, and in which order: with the remote config fetched, without it, and for a lost race.
  */
 #include "game/ui/panels/ui_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,22 @@
   bool _fetched;
 };
 
+TEST_F(UiManagerTest, AFetchedConfigIsAskedForAtTheEndOfLoadingAndDoesNotExtendIt) {
+  std::vector<std::string> calls;
+  manager->SetHooks(std::make_unique<RecordingHooks>(calls, true));
+  Get<UI::Panels::LoadingPanel>("LoadingPanel").loadingDuration = 1.0f;
+  // The panel comes up in the first frame; three more bring 0.75 s of its 1 s. The config is not
+  // asked for until the loading time is over.
+  Step(0.25);
+  StepFrames(3, 4.0);
+  EXPECT_EQ(manager->CurrentGameState(), GameState::Loading);
+  EXPECT_EQ(calls, (std::vector<std::string>{"started"}));
+  // The frame that completes the second enters the menu at once: no extension.
+  Step(0.25);
+  EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
+  EXPECT_EQ(calls, (std::vector<std::string>{"started", "IsRemoteFetched", "loaded in Loading"}));
+}
+
 TEST_F(UiManagerTest, HooksRunAtTheirPointsAndAnUnfetchedConfigExtendsLoadingOnce) {
   std::vector<std::string> calls;
   // The hooks go in before the first frame, otherwise the "started" call would be missed.
@@ -225,4 +242,23 @@
                                              "success shown", "done in FinishSuccess", "success hidden"}));
 }
 
+TEST_F(UiManagerTest, ALostRaceShowsTheFailPanelAndRetryReturnsToTheMenuWithoutHooks) {
+  std::vector<std::string> calls;
+  // Installed before the first frame, so that the startup entries prove the recorder is in use.
+  manager->SetHooks(std::make_unique<RecordingHooks>(calls, true));
+  ToMenu();
+  auto& failPanel = Get<UI::Panels::UIPanel>("FinishFailPanel");
+  manager->StartGameplay();
+  EXPECT_FALSE(failPanel.IsShown());
+  // The loss comes from the gameplay controller, as in a real race, not from a forced state.
+  manager->gameplayController->FinishGameplay(false);
+  EXPECT_EQ(manager->CurrentGameState(), GameState::FinishFail);
+  EXPECT_TRUE(failPanel.IsShown());
+  manager->RetryGameplay();
+  EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
+  EXPECT_FALSE(failPanel.IsShown());
+  // Nothing after the startup: neither the success panel's hooks nor the done button's.
+  EXPECT_EQ(calls, (std::vector<std::string>{"started", "IsRemoteFetched", "loaded in Loading"}));
+}
+
 }  // namespace
